The MAME floppy image reader assumes that every disk turns at 300 rpm. Positions in these images count fractions of a revolution, so for a 5.25-inch high-density disk or an 8-inch disk, which turn at 360 rpm, every flux interval comes out a fifth too long. The cell length and data rate derived from them are then wrong, and the track may not decode. The reader should take the speed from the form factor and variant in the image header. The expected cell for an 8-inch double-density disk should be that of 500 kbit/s. Other images should decode as they do today.

The unit of an entry is the heart of this. The comment above `kRevolution` says that positions count 1/200,000,000 of a revolution, so a position is an angle and not a time. The code turns it into a time with `flux.tickNs = 1e9 * kRevolutionSeconds / kRevolution`, and `kRevolutionSeconds` is fixed at 0.2. That gives exactly 1 ns a tick, which is right for a drive at 300 rpm and wrong for any other speed.

Two common kinds of disk turn at 360 rpm: the 5.25-inch high-density disk and the 8-inch disk. One turn takes 1/6 s there, so a tick is really about 0.8333 ns. Treating it as 1 ns stretches every interval by a factor of 1.2. No single interval looks damaged, which makes the fault hard to notice, because the whole track simply appears to be recorded more slowly than it was.

Take a 5.25-inch image with variant `DSHD`. The shortest MFM interval is two cells of 1000 ns, so 2000 ns. At 360 rpm that is 2400 positions. Under the present lines the interval becomes 2400 ns and the cell 1200 ns, which stands for about 417 kbit/s. `dataRateKbps` snaps to a known rate only within a tenth, and 417 is further than that from 500, so the track would be recorded at a rate no drive uses. With a tick of 0.8333 ns the same 2400 positions give 2000 ns, a 1000 ns cell and 500 kbit/s.

Whether such a track decodes at all today depends on `findCellNs`, which has to choose between a high-density and a double-density cell. A 1200 ns cell lies between the two nominal lengths but nearer to high density, so it probably survives in some cases and not in others. I don't want to lean on that tolerance when the header already says what kind of disk it is.

The header has what I need. The variant at offset 28 is already read for the cell hint, and the comment beside `kVariantAt` places the form factor just before it, at 24. Both are four-character codes. I use `"525 "` for 5.25 inches and `"8   "` for 8 inches, padded with spaces to four characters. These two spellings come from my knowledge of the format and not from anything in this code, so they should be checked against an image written by the usual tool.

Neither field is enough alone. `DSHD` on a 3.5-inch disk means 300 rpm, and on a 5.25-inch disk it means 360 rpm. A 5.25-inch `DSDD` disk is a 300 rpm recording. So the rule is that every 8-inch disk, and a 5.25-inch disk whose variant is `DSHD`, takes `kFastRevolutionSeconds`, and everything else keeps `kRevolutionSeconds`. An empty or unfamiliar form factor falls into the second group, which is also the present behaviour.

The hint has to move together with the speed. `variantCellNs` returns `kDoubleDensityCellNs` for `DSDD` and `SSDD` whatever the disk size, but double density on an 8-inch disk is 500 kbit/s, so its cell is 1000 ns. If I corrected only the tick, a short 8-inch track would have accurate times and a hint twice too long. For an 8-inch `DSDD` image the hint is 2000 ns now and becomes `kHighDensityCellNs`, 1000 ns. For the 5.25-inch `DSHD` case the hint of 1000 ns does not change, but it now agrees with the intervals it is compared with.

Since speed and hint come from the same two codes and are used together, I put them in one small struct, `Recording`, filled in by `recordingOf`. Keeping `variantCellNs` and adding a second function for the speed would mean two places that each decide what an 8-inch disk is, and they could drift apart. `recordingOf` replaces it, and `headerCode` holds the one `reinterpret_cast` both fields need.

The awkward part is `decodeMfiTrack`. It is declared for other code, and a fuzz test calls it with entries alone, without any header. Its signature cannot take a speed without touching that declaration, so the body becomes an internal `decodeRevolution` that accepts a `Recording`, and `decodeMfiTrack` calls it with `kRevolutionSeconds` and the caller's `hintCellNs`. A caller of that function gets the 1 ns tick and the hint it gets now. `decodeStoredTrack`, which has the file at hand, calls `decodeRevolution` directly; reading a whole image and decoding a mounted track on demand probably both go through it, so they should agree.

I considered multiplying the interval values by 5/6 and leaving `tickNs` at 1 ns. That would round every interval to a whole nanosecond and alter the stored data for no benefit, when `FluxTrack` already carries a floating-point `tickNs` meant for this. I also considered guessing the speed from the measured cell, since 1200 ns is a telling value, but that would put a guess about damaged or unusual tracks ahead of a plain statement in the header.

For 300 rpm images the arithmetic is the same expression with the same 0.2, so a 3.5-inch `DSHD` interval of 2000 positions is 2000 ns before and after, and a 5.25-inch `DSDD` interval of 4000 positions stays at 4000 ns. `kRevolution` keeps its value too, because a revolution has 200,000,000 positions at either speed. The comments that tie positions to 0.2 s and ticks to 1 ns stop being generally true, so I reword them to give both speeds.

A test should build one track of high-density flux with two-cell intervals of 2400 positions and store it under `"525 "` with `DSHD`, then check that the sectors read well and `foundRateKbps` is 500. An 8-inch `DSDD` image with the same flux should give the same result. As a guard, flux spaced for 300 rpm under a 3.5-inch `DSHD` header should still show 500, and a 5.25-inch `DSDD` image should still show 250. The hint needs its own case: an 8-inch track with too few intervals to show its cell.

@@ -18,15 +18,21 @@
 constexpr char kVersion1[] = "MESSFLOPPYIMAGE";
 constexpr std::size_t kSignatureLength = 16;
 constexpr std::size_t kHeaderBytes = 32;
-constexpr std::size_t kVariantAt = 28;  // after the form factor at 24
+constexpr std::size_t kFormFactorAt = 24;
+constexpr std::size_t kVariantAt = 28;
+constexpr std::size_t kCodeBytes = 4;  // the form factor's and the variant's length
+constexpr std::string_view kForm525Inch = "525 ";
+constexpr std::string_view kForm8Inch = "8   ";
 constexpr std::size_t kEntryBytes = 16;
 constexpr unsigned kMaxCylinders = 84;
 constexpr unsigned kMaxResolution = 2;
 constexpr uint32_t kCylinderMask = 0x3FFFFFFF;
 
-// Positions count 1/200,000,000 of a revolution, which takes 0.2 s at 300 rpm.
+// Positions count 1/200,000,000 of a revolution, whatever the drive's speed:
+// a revolution takes 0.2 s at 300 rpm and 1/6 s at 360 rpm.
 constexpr uint32_t kRevolution = 200'000'000;
 constexpr double kRevolutionSeconds = 0.2;
+constexpr double kFastRevolutionSeconds = 60.0 / 360;
 constexpr uint32_t kTypeShift = 28;
 constexpr uint32_t kValueMask = 0x0FFFFFFF;
 constexpr uint32_t kFluxTransition = 0;  // version 2: the other types start or end zones
@@ -68,21 +74,28 @@
     return true;
 }
 
-}  // namespace
-
-bool decodeMfiTrack(std::span<const uint8_t> entries, bool version2, unsigned cylinder,
-                    unsigned head, Track& track, std::string& error, double hintCellNs) {
+// How a disk was recorded: the time its drive takes for one revolution, and
+// the cell to expect (0 when nothing names one), a hint only.
+struct Recording {
+    double revolutionSeconds = kRevolutionSeconds;
+    double hintCellNs = 0;
+};
+
+// Decodes one track's inflated entries, timed at the recording's speed.
+bool decodeRevolution(std::span<const uint8_t> entries, bool version2, unsigned cylinder,
+                      unsigned head, const Recording& recording, Track& track,
+                      std::string& error) {
     std::vector<uint32_t> positions;
     if (!fluxPositions(entries, version2, positions, error)) {
         return false;
     }
-    // One revolution from the index, in ticks of 1 ns (200 ms a turn); two
-    // transitions at one position are one.
+    // One revolution from the index, in ticks of 1 ns at 300 rpm and 5/6 ns
+    // at 360 rpm; two transitions at one position are one.
     FluxTrack flux;
     flux.cylinder = cylinder;
     flux.head = head;
-    flux.tickNs = 1e9 * kRevolutionSeconds / kRevolution;
-    flux.hintCellNs = hintCellNs;
+    flux.tickNs = 1e9 * recording.revolutionSeconds / kRevolution;
+    flux.hintCellNs = recording.hintCellNs;
     flux.intervals.reserve(positions.size());
     uint32_t previous = 0;
     for (const uint32_t position : positions) {
@@ -102,23 +115,46 @@
     return true;
 }
 
+}  // namespace
+
+// The entries alone name no drive: they are timed at 300 rpm.
+bool decodeMfiTrack(std::span<const uint8_t> entries, bool version2, unsigned cylinder,
+                    unsigned head, Track& track, std::string& error, double hintCellNs) {
+    return decodeRevolution(entries, version2, cylinder, head,
+                            Recording{kRevolutionSeconds, hintCellNs}, track, error);
+}
+
 bool MfiReader::recognises(std::span<const uint8_t> file) const {
     return startsWith(file, kVersion2) || startsWith(file, kVersion1);
 }
 
 namespace {
 
-// The cell the header's variant stands for ("DSHD": high density at 300
-// rpm), a hint for a track too short to show its own; 0 when it names none.
-double variantCellNs(std::span<const uint8_t> file) {
-    const std::string_view variant(reinterpret_cast<const char*>(file.data()) + kVariantAt, 4);
-    if (variant == "DSDD" || variant == "SSDD") {
-        return kDoubleDensityCellNs;
-    }
-    if (variant == "DSHD") {
-        return kHighDensityCellNs;
-    }
-    return 0;
+// A four-character code in the header, which the file is known to hold.
+std::string_view headerCode(std::span<const uint8_t> file, std::size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(file.data()) + at, kCodeBytes);
+}
+
+// The recording the header's form factor and variant stand for. An 8-inch
+// disk and a 5.25-inch high-density one turn at 360 rpm, any other is taken
+// to turn at 300 rpm. The cell is a hint for a track too short to show its
+// own: 8-inch double density has the cell of high density (500 kbit/s).
+Recording recordingOf(std::span<const uint8_t> file) {
+    const std::string_view form = headerCode(file, kFormFactorAt);
+    const std::string_view variant = headerCode(file, kVariantAt);
+    const bool eightInch = form == kForm8Inch;
+    const bool doubleDensity = variant == "DSDD" || variant == "SSDD";
+    const bool highDensity = variant == "DSHD";
+    Recording recording;
+    if (eightInch || (form == kForm525Inch && highDensity)) {
+        recording.revolutionSeconds = kFastRevolutionSeconds;
+    }
+    if (highDensity || (eightInch && doubleDensity)) {
+        recording.hintCellNs = kHighDensityCellNs;
+    } else if (doubleDensity) {
+        recording.hintCellNs = kDoubleDensityCellNs;
+    }
+    return recording;
 }
 
 // A track as the image's table gives it, its container checked.
@@ -141,8 +177,8 @@
     }
     return inflateTrack(file.subspan(stored.offset, stored.compressed), stored.size, inflated,
                         why) &&
-           decodeMfiTrack(inflated, version2, stored.cylinder, stored.head, track, why,
-                          variantCellNs(file));
+           decodeRevolution(inflated, version2, stored.cylinder, stored.head, recordingOf(file),
+                            track, why);
 }
 
 // Checks the header, the table and every track's place in the file, and that
